The byte-by-byte comparison of the instruction interpreter runs one seed on the default 8 MiB ring. Which combinations of length and distance it meets is therefore left to chance, and a failure names only the chunk. I want the comparison with the model to run on a 16 MiB ring too and with more seeds. It should also go systematically through short overlapping copies, sources that cross the ring's end, and exponent lengths up to a full chunk. A mismatch should report the ring offset where it begins. The present random run must stay among the cases.

The strongest check of the interpreter here is the random comparison. It fills a ring with random bytes, builds a list of instruction words for each chunk, executes the list with `reference` and with `run`, and compares the whole ring after every chunk. It does this with the single seed 20261206, for twelve chunks placed by `(chunk % 8) * kMiB`, so it is tied to a ring of eight slots.

That leaves two weaknesses. The first is coverage. Whether a copy of, say, 23 bytes at distance 11 is ever executed depends on what one generator sequence produces. A copy routine that moves several bytes at a time tends to go wrong at particular combinations of length and distance, and nothing in a random list guarantees that those combinations appear.

The second weakness is ring size. The program's constants give a minimum ring of 8 MiB and require a power of two, so larger rings are legitimate configurations. An interpreter that had the 8 MiB mask fixed somewhere would pass the present comparison, because its ring is always that size. Running the same comparison at 16 MiB exposes such a mistake directly.

Failure output is also thin. The final assertion compares the result of `memcmp` with 0, so a mismatch prints a nonzero number and the chunk. The useful fact is the offset of the first wrong byte. I keep `memcmp` as the fast test for equality and search with `std::mismatch` only when it finds a difference. The normal path keeps its speed, and the check stays as strict as it is now.

I put the common steps into the fixture. `randomRing` fills the ring and the model with the same random bytes, and `compareRun` executes one list on both. `compareRun` asserts the byte count from the model, the byte count from the interpreter, and equality over the whole ring. It also asserts `rec::iChr` when the chunk ends before 1 MiB. I leave that last assertion out for a full chunk, because a full chunk can finish exactly at the ring's end, and whether the offset has already wrapped there is something I would have to check first.

Because `compareRun` uses fatal assertions inside a function, a failure returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad list and lets me add the length, the split, the distance or the chunk to the message.

The new cases also need to write matches without repeating the encoding rules, so I add `addMatch`. For a length of 131072 the present lines push `M | 0x10001`, and `addMatch` pushes the same word: it starts at 0x10000 and adds one for the single halving. For 2^20 it halves four times and gives `M | 0x10004`, the word that the hand-written full-chunk case uses. A distance of 2^32 + 5 becomes the two words `M | 1` and 5. The existing hand-written cases keep their raw words on purpose, since they pin the encoding independently of any helper.

For overlapping copies I go through every length from 2 to 40 and every distance from 1 to 40. Before each match I append as many fresh random literals as the distance, so the copied pattern never comes from an earlier repetition that might hide an error. With length 3 and distance 1, for example, one random literal is followed by three more copies of it. There is one list per length, so each list ends with a match, and the comparison of the whole ring also shows whether that match writes past its end.

For the ring's end I want the source to begin a chosen number of bytes before the end and then continue at offset 0. Starting at offset 0, a distance of `count + before` places the source at exactly `size - before`, whatever has been produced so far. With `before` equal to 2, the first match has length 3 and distance 2: it reads the last two bytes of the ring and then the byte it has just written at offset 0. Splits from 1 to 40 with lengths from 3 to 80 include sources that stop short of the end, that reach it exactly and that cross it.

Exponent lengths get their own sweep from 65536 to 2^20. The distances 1 and 9 overlap heavily, while `len - 1`, `len` and `len + 1` surround the point where source and destination stop overlapping. The distance 2^31 is a multiple of the ring, so the bytes must stay as they are, and 2^32 + 5 must act as 5. At 2^20 the chunk is full and the interpreter returns before it reads the 262 that follows.

The random comparison becomes a parameterised test over ring size and seed. I prefer this to a loop inside one test, because every combination then gets a fresh fixture and its own name in the results. The number of chunks becomes `slots + slots / 2`, which is still 12 at 8 MiB and becomes 24 at 16 MiB, so both rings are passed over one and a half times.

The present run has to survive exactly. The model is still filled from the generator first, and the choices that follow draw from it in the same order, so 8 MiB with seed 20261206 yields the same words as today. The visible difference is the name: the test moves to the `InterpModel` suite and its cases carry an instantiation prefix and an index. A test filter written for the old full name would need adjusting.

Changing the ring size within a test needs some care. `SetUp` builds the ring and then sets `fLen`, `fPos` and the control words, and a second ring should go through the same sequence. I split that part out as `freshRing`, which takes the size and clears `ctr::msgCode` before it calls `makeRing`, the state in which `TearDown` leaves it. `SetUp` passes 8 MiB, the helper's default, so a 16 MiB ring does not carry over into the next test.

The cost should stay moderate. The short sweeps use lists of a few thousand output bytes, and most of their time probably goes into comparing the ring. The exponent sweep is 35 runs of at most 1 MiB, and the random comparison grows to six runs. All the sweeps use fixed seeds, so a failure repeats in the same way.

@@ -1,6 +1,8 @@
 // Tests of the instruction interpreter: words, copies, chunk limits, rejected words, the opening-text check.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "support.h"
 
@@ -10,12 +12,28 @@
 constexpr int64_t kMiB = 0x100000;
 constexpr uint32_t M = 0x80000000u;  // match bit
 using test::reference;
+
+// Appends the words of a match. A length above 65536 must be a power of two and takes the
+// exponent form; a distance above 0x7FFFFFFF takes two words (with lengths above 2).
+void addMatch(std::vector<uint32_t>& w, uint64_t len, uint64_t dist) {
+  uint32_t n = uint32_t(std::min<uint64_t>(len, 0x10000));
+  for (uint64_t rest = len; rest > 0x10000; rest >>= 1) ++n;
+  w.push_back(M | n);
+  if (len > 2 && dist > 0x7FFFFFFF) w.push_back(M | uint32_t(dist >> 32));
+  w.push_back(uint32_t(dist));
+}
 
 class Interp : public ::testing::Test {
  protected:
   void SetUp() override {
     test::enterScratch();
-    test::makeRing();
+    freshRing(8 * kMiB);
+  }
+
+  // A ring of `size` bytes, and the pipeline state every test starts from.
+  void freshRing(int64_t size) {
+    ctr::msgCode = nullptr;  // as TearDown leaves it
+    test::makeRing(size);
     ctr::fLen = uint64_t{1} << 40;
     ctr::fPos = 0;
     ctr::msgCode = codes_;
@@ -34,6 +52,32 @@
   }
   std::string bytes(int64_t at, size_t n) { return std::string(reinterpret_cast<char*>(ctr::bufChr + at), n); }
 
+  // Fills the whole ring with random bytes and returns a model that holds the same.
+  std::vector<uint8_t> randomRing(std::mt19937_64& rng) {
+    std::vector<uint8_t> model(fe::iMaxBuf);
+    for (auto& b : model) b = uint8_t(rng());
+    std::memcpy(ctr::bufChr, model.data(), model.size());
+    return model;
+  }
+
+  // Offset of the first ring byte that differs from the model, -1 if none does.
+  int64_t firstDifference(const std::vector<uint8_t>& model) {
+    if (std::memcmp(ctr::bufChr, model.data(), model.size()) == 0) return -1;
+    return std::mismatch(model.begin(), model.end(), ctr::bufChr).first - model.begin();
+  }
+
+  // Executes the words from ring offset `at` on the model and on the ring. Both must append
+  // `count` bytes and leave the same ring, the bytes outside the output included.
+  void compareRun(std::vector<uint8_t>& model, const std::vector<uint32_t>& w, int64_t at,
+                  int64_t count) {
+    ASSERT_EQ(reference(model, at, w), count);
+    ASSERT_EQ(run(w, at), count);
+    if (count < kMiB) {
+      ASSERT_EQ(rec::iChr, at + count);
+    }
+    ASSERT_EQ(firstDifference(model), -1) << "first differing ring offset";
+  }
+
   uint32_t codes_[7];
 };
 
@@ -52,6 +96,24 @@
   EXPECT_EQ(bytes(200, 1), "q");
   EXPECT_EQ(run({262}, 300), 0);
   EXPECT_EQ(rec::iChr, 300);
+}
+
+// Every length of 2..40 at every distance of 1..40. As many fresh literals as the distance
+// stand before each match, so the pattern it repeats is always new.
+TEST_F(Interp, ShortCopiesAtEveryOverlap) {
+  std::mt19937_64 rng(40);
+  std::vector<uint8_t> model = randomRing(rng);
+  for (uint64_t len = 2; len <= 40; ++len) {
+    std::vector<uint32_t> w;
+    int64_t count = 0;
+    for (uint64_t dist = 1; dist <= 40; ++dist) {
+      for (uint64_t k = 0; k < dist; ++k) w.push_back(uint32_t(rng() % 256));
+      addMatch(w, len, dist);
+      count += int64_t(dist + len);
+    }
+    w.push_back(262);
+    ASSERT_NO_FATAL_FAILURE(compareRun(model, w, kMiB, count)) << "length " << len;
+  }
 }
 
 TEST_F(Interp, SourcesWrapAroundTheRing) {
@@ -77,6 +139,23 @@
   EXPECT_EQ(bytes(2 * kMiB, 10), "0134556789");
 }
 
+// Sources that begin 1..40 bytes before the ring's end, with lengths that stop short of the
+// end, reach it exactly, or run on from offset 0.
+TEST_F(Interp, SourcesCrossTheRingEndAtEverySplit) {
+  std::mt19937_64 rng(80);
+  std::vector<uint8_t> model = randomRing(rng);
+  for (int64_t before = 1; before <= 40; ++before) {
+    std::vector<uint32_t> w;
+    int64_t count = 0;
+    for (int64_t len = 3; len <= 80; ++len) {
+      addMatch(w, uint64_t(len), uint64_t(count + before));  // the output starts at offset 0
+      count += len;
+    }
+    w.push_back(262);
+    ASSERT_NO_FATAL_FAILURE(compareRun(model, w, 0, count)) << before << " bytes before the end";
+  }
+}
+
 TEST_F(Interp, ExponentLengthsAndTheFullChunk) {
   // 0x80010000 is 65536 bytes, 0x80010001 is 131072.
   EXPECT_EQ(run({'a', M | 0x10000, 1, M | 0x10001, 65537, 262}), 1 + 65536 + 131072);
@@ -92,6 +171,23 @@
 
   // 2^20 in one word fills a chunk too.
   EXPECT_EQ(run({M | 0x10004, 1, 256}, 5 * kMiB), kMiB);
+}
+
+// 65536 bytes up to a full chunk in one match: overlapping, just overlapping, just apart,
+// onto itself (2^31 is a multiple of the ring), and 5 back written as a three-word distance.
+TEST_F(Interp, ExponentLengthsAgreeWithTheModel) {
+  std::mt19937_64 rng(65536);
+  std::vector<uint8_t> model = randomRing(rng);
+  for (uint64_t len = 0x10000; len <= uint64_t(kMiB); len *= 2) {
+    for (uint64_t dist : {uint64_t{1}, uint64_t{9}, len - 1, len, len + 1, uint64_t{1} << 31,
+                          (uint64_t{1} << 32) + 5}) {
+      std::vector<uint32_t> w;
+      addMatch(w, len, dist);
+      w.push_back(262);
+      ASSERT_NO_FATAL_FAILURE(compareRun(model, w, 4 * kMiB, int64_t(len)))
+          << "length " << len << " distance " << dist;
+    }
+  }
 }
 
 TEST_F(Interp, EndOfStreamClosesTheChunk) {
@@ -172,18 +268,22 @@
   EXPECT_EQ(std::strlen(ctr::bufCheckStr), 63u);
 }
 
-// Random instruction lists over twelve chunks (the ring wraps one and a half times) against
-// the byte-by-byte model: literals, overlapping and apart matches, sources behind the ring's
+// Parameters: the ring size and the seed.
+class InterpModel : public Interp,
+                    public ::testing::WithParamInterface<std::tuple<int64_t, uint64_t>> {};
+
+// Random instruction lists over one and a half times the ring's slots against the
+// byte-by-byte model: literals, overlapping and apart matches, sources behind the ring's
 // start, three-word distances, exponent lengths, chunks that fill exactly or end early.
-TEST_F(Interp, AgreesWithByteByByteModel) {
-  std::mt19937_64 rng(20261206);
-  const int64_t size = fe::iMaxBuf;
-  std::vector<uint8_t> model(size);
-  for (auto& b : model) b = uint8_t(rng());
-  std::memcpy(ctr::bufChr, model.data(), size);
+TEST_P(InterpModel, AgreesWithByteByByteModel) {
+  const int64_t size = std::get<0>(GetParam());
+  const int slots = int(size / kMiB);
+  freshRing(size);
+  std::mt19937_64 rng(std::get<1>(GetParam()));
+  std::vector<uint8_t> model = randomRing(rng);
   auto pick = [&](uint64_t lo, uint64_t hi) { return lo + rng() % (hi - lo + 1); };
-  for (int chunk = 0; chunk < 12; ++chunk) {
-    const int64_t at = (chunk % 8) * kMiB;
+  for (int chunk = 0; chunk < slots + slots / 2; ++chunk) {
+    const int64_t at = (chunk % slots) * kMiB;
     const bool fill = chunk % 3 == 1;
     const int64_t target = fill ? kMiB : int64_t(pick(1000, 400000));
     std::vector<uint32_t> w;
@@ -218,18 +318,17 @@
       else if (dk == 2) dist = pick(len, 4 * len);          // near, apart
       else dist = pick(uint64_t(1) << 31, uint64_t(1) << 40);  // three words
       if (len == 2) dist = pick(1, 256);
-      w.push_back(M | (len == 131072 ? 0x10001u : uint32_t(len)));
-      if (len > 2 && dist > 0x7FFFFFFF) w.insert(w.end(), {M | uint32_t(dist >> 32), uint32_t(dist)});
-      else w.push_back(uint32_t(dist));
+      addMatch(w, len, dist);
       count += int64_t(len);
     }
     w.push_back(262);
-    const int64_t expect = reference(model, at, w);
-    ASSERT_EQ(expect, target);
-    ASSERT_EQ(run(w, at), target) << "chunk " << chunk;
-    ASSERT_EQ(std::memcmp(ctr::bufChr, model.data(), size), 0) << "chunk " << chunk;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(compareRun(model, w, at, target)) << "chunk " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, InterpModel,
+                         ::testing::Combine(::testing::Values(8 * kMiB, 16 * kMiB),
+                                            ::testing::Values(20261206, 1, 2)));
 
 }  // namespace
 }  // namespace qn
